QIF files may append a class to a category label, as in "Groceries/Home" or "Auto:Fuel/Business". Today the class is treated as part of the name, so a known category either comes back as raw label text or falls back to its broader parent. Labels carrying a class should get the category they would get without it, while names that themselves contain a slash keep working.

normalize_qif_category lower-cases and strips the label, then looks it up in tables::qif_table(). If there is a colon, it splits at the first one and tries the child, then the parent. Each lookup uses the complete part, and nothing here knows that a QIF label can end in a slash and a class. The class is a separate tag on the transaction, so it should not decide whether the category is recognised.

There are two different failures. Take "Groceries/Home" and assume that the table has "groceries" but not "groceries/home". The present code looks up "groceries/home", finds nothing and returns "Groceries/Home" as the category. With the change, the failed lookup is followed by one for "groceries", and its category is returned. For "Auto:Fuel/Business", the present child is "fuel/business". That misses, so the parent "auto" answers even if "fuel" is in the table. This second failure is quieter, because the result is a valid category that is less specific than it should be. With the change, the child lookup goes on to "fuel" before the parent is tried.

The simplest approach would be to cut the class off the whole key before any lookup. I don't want that, because a category name can contain a slash itself, and the table may well have such keys. Cutting first would break labels that match today. Retrying the whole label without its class only after everything else fails would not work either, because "auto" would already have answered for "Auto:Fuel/Business". So the fallback belongs in the lookup of each part: the complete part first, then the part without its class. A small helper, find_qif_name, does this for the child, the parent and a label without a colon, which keeps the three lookups consistent.

The helper cuts at the last slash, so a name with its own slash followed by a class loses only the class. It also trims blanks left before the slash, so "Fuel /Business" is looked up as "fuel". A label such as "/Work" has no name before the slash. The helper treats that as not found, and the label comes back as given. A class with its own subclass, as in "Auto/Work:Client", is split at the colon as before; if "client" is unknown, the parent "auto/work" now resolves through "auto". The remaining risk is an unknown name with a slash whose first half is a known category, because it now gets that category instead of staying raw. I accept that, since such a label reads exactly like a category with a class.

The QIF reader calls this function whenever the raw label is not empty, so imported rows pick up the change without any work there. Tests should pin a plain label with a class, a child with a class winning over its parent, a parent with a class, and an unknown label with a slash returned untouched. If the table has a key containing a slash, one case should also show that the complete name still wins.

@@ -118,6 +118,21 @@
     return r;
 }
 
+// Looks up one lower-case part of a QIF label. A part may end in a class, as in "fuel/business",
+// which is not part of the category name. The whole part is tried first, because a name may contain
+// a slash itself; only then is the text from the last slash on dropped.
+std::optional<std::string> find_qif_name(std::string_view part) {
+    const auto& table = tables::qif_table();
+    if (auto it = table.find(part); it != table.end()) return std::string(it->second);
+    const size_t slash = part.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string name = rstrip(part.substr(0, slash));
+    // A class with no name before it ("/work") says nothing about the category.
+    if (name.empty()) return std::nullopt;
+    if (auto it = table.find(name); it != table.end()) return std::string(it->second);
+    return std::nullopt;
+}
+
 const Regex& blank_runs() {
     static const Regex r(R"(\s+)");
     return r;
@@ -219,18 +234,17 @@
 std::string normalize_qif_category(std::string_view label) {
     if (label.empty()) return std::string(label);
     const std::string key = lower_text(strip(label));
-    const auto& table = tables::qif_table();
-    // Only the first colon splits. For "Auto:Fuel" the key is "auto:fuel": the child "fuel" is
-    // looked up first, then the parent "auto". If neither is found, the label is returned exactly
-    // as given, untrimmed.
+    // Only the first colon splits. For "Auto:Fuel/Business" the child "fuel/business" is looked up
+    // first, with and then without its class, and after it the parent "auto". If neither is found,
+    // the label is returned exactly as given, untrimmed.
     if (size_t colon = key.find(':'); colon != std::string::npos) {
         std::string_view parent = std::string_view(key).substr(0, colon);
         std::string_view child = std::string_view(key).substr(colon + 1);
-        if (auto it = table.find(child); it != table.end()) return std::string(it->second);
-        if (auto it = table.find(parent); it != table.end()) return std::string(it->second);
+        if (auto name = find_qif_name(child)) return *name;
+        if (auto name = find_qif_name(parent)) return *name;
         return std::string(label);
     }
-    if (auto it = table.find(key); it != table.end()) return std::string(it->second);
+    if (auto name = find_qif_name(key)) return *name;
     return std::string(label);
 }
 
